The start-up tests put only Jet 4 catalogs in front of the station. An old station may still hold a Jet 3 karaoke.mdb, which has smaller pages and Big5 text, and no test here starts on one. Please cover that first start: a successful conversion must leave the original file untouched under its new name, keep Chinese titles and Windows locations readable, show one message, and stay quiet at the next start. Cover a failed conversion of a Jet 3 file too, which must leave that file as it was. The existing Jet 4 tests should keep running as they do.

The fixture's old_catalog() takes the tables but not the file format. It passes Version::Jet4 to testsupport::jet::write_file() itself, so whatever tables a test hands over, karaoke.mdb comes out as a Jet 4 file. As long as that constant sits in the helper, no test that uses it can start the station on the older format.

The gap matters because the two formats differ in what the station has to read. The test support's Jet writer produces 4 KB pages and UCS-2 text for Jet 4, but 2 KB pages and text in the Big5 code page for Jet 3. A reader can therefore be right for one format and wrong for the other. Start-up is also where the rename, the message and the report file meet the conversion, so I want the older format exercised through prepare_station(), even if the conversion is probably tested on its own elsewhere.

An example shows the trap in the present helper. If a test calls old_catalog(awkward_catalog(Version::Jet3)), the fixture picks the Big5-safe titles, so song 105001 is called 五月的歌聲, but the file is still written as Jet 4. Such a test looks like Jet 3 coverage and is not. With the format passed as a second argument, old_catalog(awkward_catalog(Version::Jet3), Version::Jet3) writes a real Jet 3 file, and the same title has to be decoded from Big5 before song_name_of("105001") can answer it.

I give the helper a version parameter that defaults to Version::Jet4. Existing calls such as old_catalog(awkward_catalog(Version::Jet4)) compile unchanged and write the same format as before. Turning the whole fixture into a parameterized suite is the other obvious route, but it would repeat the large, killed and playback cases as well. Those are slow, and they are mostly about progress, process death and the player rather than the file format. Two focused tests cost less and say more clearly what they are for.

The success test uses the awkward catalog, because its refused rows make the station write its report as well. It expects "9 首歌曲, 7 位歌手", which should match the Jet 4 count: the two variants of awkward_catalog() differ only in one singer name and one song title, not in their rows. I check that the message speaks of rows against the rules and that karaoke.轉換報告.txt exists, but I do not repeat the exact number of reported rows. That number is a matter of the rules rather than of the format.

For the text I pin three values. Song 105001 must read 五月的歌聲. Song 104001 must read 月光小路 and keep its location D:\KTV\國語\104001.mpg. The location is worth its own check because it mixes ASCII, backslashes and Big5 characters in one column, and the player later depends on it. Number 104001 is also claimed by a second row, 高山青青, so these two checks confirm that the first row keeps the number in this format too.

The file itself needs the same care as in Jet 4. An Untouched snapshot taken before start() is copied and pointed at karaoke.jet.mdb, so still() compares both the bytes and the modification time after the rename. Then a second start() must answer an empty message and leave prompter->shown at one entry. That shows that the new karaoke.mdb is accepted as the station's own catalog and is not converted again.

The failure test writes a Jet 3 file holding just the singer table. start() must give CatalogUnusable with a message that contains 轉換失敗 and "no table song". Looking for that specific cause matters: a station that merely rejected Jet 3 files would also answer CatalogUnusable, and the test would pass for the wrong reason. Afterwards the snapshot must still hold, catalog_file_kind() must still say Access, and neither karaoke.jet.mdb nor karaoke.mdb.converting may exist. The comment at the top of the file should name both formats, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The first start on an old station's folder, whose karaoke.mdb is the Access (Jet) catalog.
+// The first start on an old station's folder, whose karaoke.mdb is the Access catalog (Jet 3 or Jet 4).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,9 +45,10 @@
         close_pooled_connections();
         QFile::remove(path("karaoke.mdb"));
     }
-    // Puts an old station's catalog where the station finds its own.
-    void old_catalog(const QVector<Table>& tables) {
-        testsupport::jet::write_file(path("karaoke.mdb"), Version::Jet4, tables);
+    // Puts an old station's catalog where the station finds its own, in the file format `version`.
+    // The text of a Jet 3 file is Big5, so its tables must keep to Big5 characters.
+    void old_catalog(const QVector<Table>& tables, Version version = Version::Jet4) {
+        testsupport::jet::write_file(path("karaoke.mdb"), version, tables);
         age(path("karaoke.mdb"));
     }
     // Answers the message prepare_station gives back, empty when all went well. What is shown
@@ -91,6 +92,34 @@
     // to convert.
     EXPECT_EQ(prompter->shown.size(), 1);
     EXPECT_TRUE(kept.still());
+}
+
+// The older file format, with smaller pages and Big5 text, goes the same way.
+TEST_F(JetStartUpTest, AJet3CatalogIsConvertedWithItsChineseTextAndKept) {
+    old_catalog(awkward_catalog(Version::Jet3), Version::Jet3);
+    const Untouched original(path("karaoke.mdb"));
+    testsupport::ScopedPrompter prompter;
+    EXPECT_EQ(start(), "");
+    ASSERT_EQ(ready, StationReady::Ready);
+    EXPECT_EQ(catalog_file_kind(path("karaoke.mdb")), CatalogFileKind::Sqlite);
+    Untouched kept = original;
+    kept.path = path("karaoke.jet.mdb");
+    EXPECT_TRUE(kept.still());
+    EXPECT_FALSE(QFile::exists(path("karaoke.mdb.converting")));
+    ASSERT_EQ(prompter->shown.size(), 1);
+    const QString& message = prompter->shown[0];
+    EXPECT_TRUE(message.contains("9 首歌曲, 7 位歌手")) << message.toStdString();
+    EXPECT_TRUE(message.contains("不合本系統規則")) << message.toStdString();
+    EXPECT_TRUE(QFile::exists(path("karaoke.轉換報告.txt")));
+    // Titles and locations are decoded from Big5; the first of the two songs 104001 has the number.
+    EXPECT_EQ(song_name_of("105001"), "五月的歌聲");
+    EXPECT_EQ(song_name_of("104001"), "月光小路");
+    EXPECT_EQ(song_location_of("104001"), "D:\\KTV\\國語\\104001.mpg");
+
+    // The next start has nothing left to convert.
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(ready, StationReady::Ready);
+    EXPECT_EQ(prompter->shown.size(), 1);
 }
 
 TEST_F(JetStartUpTest, ALargeCatalogShowsItsRowsInAProgressWindow) {
@@ -134,6 +163,20 @@
     EXPECT_TRUE(message.contains("no table song")) << message.toStdString();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("karaoke.mdb"))));
     EXPECT_TRUE(original.still());
+    EXPECT_FALSE(QFile::exists(path("karaoke.jet.mdb")));
+    EXPECT_FALSE(QFile::exists(path("karaoke.mdb.converting")));
+}
+
+TEST_F(JetStartUpTest, AJet3ConversionThatFailsLeavesTheJetFile) {
+    old_catalog({testsupport::jet::singer_table()}, Version::Jet3);  // no song table
+    const Untouched original(path("karaoke.mdb"));
+    const QString message = start();
+    EXPECT_EQ(ready, StationReady::CatalogUnusable);
+    EXPECT_TRUE(message.contains("轉換失敗")) << message.toStdString();
+    // The cause is the missing table, not the older format.
+    EXPECT_TRUE(message.contains("no table song")) << message.toStdString();
+    EXPECT_TRUE(original.still());
+    EXPECT_EQ(catalog_file_kind(path("karaoke.mdb")), CatalogFileKind::Access);
     EXPECT_FALSE(QFile::exists(path("karaoke.jet.mdb")));
     EXPECT_FALSE(QFile::exists(path("karaoke.mdb.converting")));
 }
